With page flipping, the frame tests follow a lone board mark onto both pages, but not a lone score mark, nor a score mark made between a board redraw's two frames. Cover both cases, because a lost second frame would leave the pages showing different scores.

With page flipping, a region has to be drawn in two consecutive frames so that both pages hold the same picture. The present lines check this for a board mark on its own: `IdlePasses()` must return two passes, and each must draw the board without the menu or the score. The score has no such check of its own here. The board mark is also made once and then followed until the application sleeps, so no other mark arrives while the second frame is still due.

That second situation is the more interesting one. `TRedrawSet` keeps a first-frame and a second-frame mark per region, and `Carry` turns the former into the latter after each present. Marking the board gives bits 0x0004, and the frame carries them to 0x0040. Marking the score at that point gives 0x0041, so the next frame draws both regions and leaves 0x0010, and one last frame draws the score alone. If the carry treated the set as a whole and cleared everything once a second frame was done, the lone board check would still pass, while the score would reach only one page.

For the lone score I repeat the board check with the regions swapped, in the same test, because the window is already full screen and settled there. The interleaved case gets a test of its own, since it needs a single `IdlePass()` between the two marks, whereas `IdlePasses()` would run until nothing is pending. I prefer watching the frames to comparing `Bits()`, because what matters is what each page receives.

The new test skips where the dummy driver cannot show full screen, as the other page-flipping tests do, and it asserts an empty `RedrawSet` first so that leftover marks cannot blur the count. It pins one frame with the board and no score, then exactly two more: the first with both regions, the second with the score and no board. Only the tests need to change.

@@ -65,6 +65,12 @@
   const auto Board = IdlePasses();
   ASSERT_EQ(Board.size(), 2u);
   for (const TPass& Pass : Board) EXPECT_TRUE(Pass.Presented && Pass.Board && !Pass.Menu && !Pass.Score);
+
+  // A score mark alone: likewise one frame for each page.
+  Form->RedrawSet.Mark(rrScore);
+  const auto Score = IdlePasses();
+  ASSERT_EQ(Score.size(), 2u);
+  for (const TPass& Pass : Score) EXPECT_TRUE(Pass.Presented && Pass.Score && !Pass.Menu && !Pass.Board);
 }
 
 // Held back by the view or the game state, a region's marks are carried all the same: in
@@ -84,6 +90,26 @@
   EXPECT_TRUE(Passes[0].Menu && Passes[1].Menu);
   EXPECT_TRUE(Passes[2].Presented);
   EXPECT_FALSE(Passes[2].Menu || Passes[2].Board || Passes[2].Score);
+}
+
+// A mark made between the two frames of another region's redraw still gets two frames of
+// its own: the board is done after its second frame, the score one frame later.
+TEST_F(ScreenFrames, PageFlippingMarkBetweenFramesReachesBothPages) {
+  if (const std::string Missing = test_system::DummyFullScreenMissing(); !Missing.empty()) GTEST_SKIP() << Missing;
+  Start();
+  Form->FullScreen->Execute();
+  ASSERT_TRUE(Form->PageFlipping);
+  Settle();
+  ASSERT_TRUE(Form->RedrawSet.Empty());
+
+  Form->RedrawSet.Mark(rrBoard);
+  const TPass First = IdlePass();
+  EXPECT_TRUE(First.Presented && First.Board && !First.Score);
+  Form->RedrawSet.Mark(rrScore);
+  const auto Passes = IdlePasses();
+  ASSERT_EQ(Passes.size(), 2u);
+  EXPECT_TRUE(Passes[0].Presented && Passes[0].Board && Passes[0].Score);
+  EXPECT_TRUE(Passes[1].Presented && Passes[1].Score && !Passes[1].Board);
 }
 
 TEST_F(ScreenFrames, NothingIsPresentedWhileTheComponentCannotDrawAndTheMarksSurvive) {
